After a zombie bonus or piñata visit, the bot's log does not say how much the best single spin or tap paid, so one lucky win looks like many small ones. Note that best win when a visit with any win ends, even one left early.

`addBonusGameScreens` registers the zombie bonus and the piñata, and neither registration asks for the size of a single win. The game components already offer it: `ZombieMiniManager::lastWin()` and `pinatascript::lastPrize()` are both declared as being for the bot and the tests. Each holds just the latest value, so somebody has to look at it while the game runs and keep the highest.

I could add a field to each game's own observer, but then the same bookkeeping would exist twice, and it would probably get mixed up with the rules for booking a completed round. A small template that takes the scene check, a label and the member function to read serves both games and leaves the tallies alone. I register it right after each game, so its note should follow the one about the round. It adds an observer and no screen, so the order in which the bot asks its screens does not change.

A visit ends when the component is gone or when a different one takes its place. Comparing with a stored `Ref` covers a direct change from one zombie scene to the other, and the extra test for a null `game` covers a freed component, whose `Ref` also reads as null. Resetting `best` to 0 at that point keeps the note from repeating on later frames. A visit without a win gives no note. One limit is that a component which is hidden and then shown again counts as a new visit and still carries its last value.

If a zombie visit shows `lastWin()` values of 500, 2000 and 1000, nothing registered here reports the 2000 today. With the new observer the bot notes "best spin of the zombie bonus: 2000" once. A piñata visit whose prizes are 0 throughout adds no line. A test should pin down the maximum, the single note per visit, and a fresh start at 0 when a second component follows directly.

@@ -56,6 +56,27 @@
     return now;
   }
 };
+
+// Notes the best single win of a visit once the visit ends, played to its last spin or not. The
+// game itself only remembers its latest win, which last reads.
+template <class T>
+void addBestWin(Autoplay& bot, const char* label, bool (*here)(Autoplay&), int (T::*last)() const) {
+  struct Watch {
+    Ref<T> visit;
+    int best = 0;
+  };
+  auto watch = std::make_shared<Watch>();
+  bot.addObserver([watch, label, here, last](Autoplay& b) {
+    T* game = here(b) ? find<T>(b) : nullptr;
+    // A freed component reads as null too, so a missing game always ends the visit.
+    if (!game || game != watch->visit.get()) {
+      if (watch->best > 0) b.note(fmt::format("{}: {}", label, watch->best));
+      watch->visit = game;
+      watch->best = 0;
+    }
+    if (game && (game->*last)() > watch->best) watch->best = (game->*last)();
+  });
+}
 
 // --- zombie bonus -------------------------------------------------------------
 
@@ -334,7 +355,10 @@
 void addBonusGameScreens(Autoplay& bot) {
   addBonusPanels(bot);
   addZombieBonus(bot);
+  addBestWin(bot, "best spin of the zombie bonus", zombieBonus, &ZombieMiniManager::lastWin);
   addPinata(bot);
+  addBestWin(bot, "best tap of the pinata",
+             [](Autoplay& b) { return inScene(b, "Pinata"); }, &pinatascript::lastPrize);
   addCardBonus(bot);
 }
 
